The weather station's status page spreads what it knows about one reading over several lists that must share an order: object names, default captions, pictures, grid rows, and the sensor channels where names are bound. Each value label is then created, placed and filled by hand elsewhere. A mismatch compiles, and can store the wind name on the rain sensor. Set out everything about a reading together, so that its name field, picture and value cannot drift apart and a further reading is easy to add. What the page shows, stores and sends stays as it is.

The status page shows four readings: outdoor temperature, illuminance, wind speed and rainfall. Each has a picture, an editable sensor name and a value label, and temperature also has a maximum, a minimum and the reset button. The present code describes these readings by position. The constructor holds the arrays names, defaults, pictures and rows, and BindFields holds a fifth array, channels. Entry i of each must mean the same sensor, and only comments say so.

The value labels sit outside even that scheme. FTemperature, FIlluminance, FWind and FRain are separate members. Each is created in the initialiser list, placed by its own addWidget call with a literal row, and filled by its own line in ShowValues with a matching TMeteoAlarmType. The row of the wind speed therefore appears twice, once as entry 2 of rows and once as the 4 in the addWidget call for FWind. Nothing ties the two numbers together.

The cause is that the compiler sees arrays of equal length, each with a single element type, and any order of their entries is valid. Suppose someone moves rain above wind on the page and swaps the last two entries of names, defaults and pictures, but overlooks channels. FNames[2] is then the field called txtRainName, yet it is bound to SensorWindSpeed(). A user who types "Roof gauge" there renames the wind sensor on saving, and nothing on the page looks wrong until the names come back.

I want one entry per reading that carries all of it: the picture and its object name, the name field and its default caption, the value label, the grid row, the kind of level, and how to reach the channel and the value in the module. With the same reordering, the rain entry moves as a whole. txtRainName still leads to SensorRain(), because the accessor stands in the same entry as the object name.

A smaller fix would be to move channels next to the other arrays, or to index all of them by an enumeration. The first is not possible as it stands, because the channels are only known once the module is assigned, while the controls are built in the constructor. The second keeps five places to edit per reading and leaves the separate label members alone. Captureless lambdas that take the module solve the timing problem: the entry can be written before any module exists, and the lambda is called later with the module the page has by then.

I keep the accessors as plain function pointers rather than std::function. They capture nothing, so there is no lifetime to think about, and the one object they need comes in as an argument. The illuminance accessor needs an explicit double return type, since Illuminance() returns int and a lambda that returns int does not convert to a pointer to a function returning double. MeteoLevelText takes a double, so the text it receives the number for does not change.

The maximum and minimum are not readings of their own. They have a fixed caption instead of a name field, and they have no picture. Forcing them into the same structure would leave half its fields empty. What they do share with the readings is a value label that is refreshed from the module, so I split that part out. Every value label goes into one list with its level type and accessor, whether it belongs to a reading or to an extreme, and ShowValues becomes a loop over that list.

Take a station that reports 21.5 degrees with a maximum of 24.0. Today ShowValues passes matTemperature with Temperature() for lblTemperature, and matTemperature with MaxTemperature() for lblMaxTemperature, so the first label reads "21.5 °C". Afterwards the loop makes the same two MeteoLevelText calls with the same arguments and writes to labels with the same object names. The early return without a module stays in front of the loop.

The binding keeps its shape too. For wind, the present loop pairs FNames[2], named txtWindName, with SensorWindSpeed() and a limit of 16 characters. The new loop takes the wind field, asks its accessor for the channel and binds the same pair with the same limit. The binder's lambdas still capture a TChannel pointer by value, so they hold on to the channel and not to anything local to BindFields.

The defaults need some care because of translation. They are written as MwText calls on string literals, and I keep them in exactly that form. Storing bare literals and translating them through a variable would probably work, but a tool that collects texts from the source could miss them. For that reason the entries come from a function that builds them when the page is made, with the default caption held as a QString, and not from a constant at namespace scope.

The layout has one more hidden dependency on the number of readings. The line "All values are approximate" sits at the literal row 6 and the stretch at row 7, directly after rain at row 5. A fifth reading at row 6 would land on top of the note. Asking the grid for its row count after the readings are in gives 6 today, so the note and the stretch keep rows 6 and 7, and both move down by themselves when a reading is added.

Focus order deserves a check, because it follows the order in which widgets get their parent. At present the four name fields enter the panel in reading order and the reset button comes after them. The new code also adds all readings before the button, so the Tab key visits the same controls in the same sequence. Value labels now enter the panel along with their reading, but they take no focus, and their grid cells are unchanged.

One limit remains. An aggregate entry may leave out its last fields, and the accessors would then be null. That mistake is at least inside a single entry, where a reader can see it, and a page test that refreshes every label would run into it at once. The array's length of four is also still written down, so a fifth reading means raising it, and the compiler rejects the entry until that is done.

A test should pin the pairing itself. It should give the four channels different captions and expect each one in the field with the matching object name, then edit txtWindName, save, and expect the new name on the wind channel while the rain channel keeps its own. A second check should feed distinct values for all sensors and for both temperature extremes, and compare the six labels with MeteoLevelText. The button, its cell and the use of std::array stay. std::pair is no longer needed, so the include of utility gives way to vector.

@@ -4,7 +4,7 @@
  * reach StatusChanged, which rewrites the readings and refreshes the auto-send frame. Sensor names
  * and the calibration offset move between fields and module through the binders of their pages,
  * while the gain is written by Save. The status page swaps its readings for an instruction when
- * the module is offline or undetected.
+ * the module is offline or undetected; what belongs to one reading stands together in its Readings.
  */
 #include "forms/config/windows/WeatherStationWindow.h"
 
@@ -33,7 +33,7 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace Quorix {
 
@@ -90,59 +90,35 @@
 } // namespace
 
 // The "Status" tab: the instruction while the module cannot be asked, else the sensor names and
-// the current values with "&Reset min/max".
+// the current values with "&Reset min/max". Readings describes the sensors, one entry each; the
+// controls, the binding of the names and the refresh of the values all follow from it.
 class TMeteoStatusPage : public TBoundPart
 {
 public:
     TMeteoStatusPage()
         : FInstruction(new QLabel(MwText("Please connect to the bus and scan the module to display the current status"))),
-          FStatusPanel(new QWidget), FTemperature(ValueLabel("lblTemperature")),
-          FMaximum(ValueLabel("lblMaxTemperature")), FMinimum(ValueLabel("lblMinTemperature")),
-          FIlluminance(ValueLabel("lblIlluminance")), FWind(ValueLabel("lblWindSpeed")), FRain(ValueLabel("lblRainfall")),
-          FReset(new QPushButton(MwText("&Reset min/max")))
+          FStatusPanel(new QWidget), FReset(new QPushButton(MwText("&Reset min/max")))
     {
         setObjectName(QStringLiteral("TMeteoStatusPage"));
         FInstruction->setObjectName(QStringLiteral("pnlInstruction"));
         FInstruction->setWordWrap(true);
         FStatusPanel->setObjectName(QStringLiteral("pnlStatus"));
         FReset->setObjectName(QStringLiteral("btnResetMinMax"));
-        const std::array<const char*, 4> names{"txtTemperatureName", "txtIlluminanceName", "txtWindName",
-                                               "txtRainName"};
-        const std::array<QString, 4> defaults{MwText("Outdoor temp."), MwText("Illuminance"), MwText("Wind speed"),
-                                              MwText("Rainfall")};
         auto* grid = new QGridLayout(FStatusPanel);
-        for (std::size_t i = 0; i < FNames.size(); ++i) {
-            FNames[i] = new QLineEdit(defaults[i]);
-            FNames[i]->setObjectName(QString::fromLatin1(names[i]));
-        }
-        // Each reading with its picture in the first column.
-        const std::array<std::pair<const char*, TWindowPicture>, 4> pictures{
-            std::pair{"imgTemperature", WindowPicture::WeatherTemperature},
-            std::pair{"imgIlluminance", WindowPicture::WeatherSun}, std::pair{"imgWind", WindowPicture::WeatherWind},
-            std::pair{"imgRain", WindowPicture::WeatherRain}};
-        // Temperature occupies grid rows 0 to 2, with maximum, minimum and the reset button on its
-        // right, so illuminance starts at row 3. The names, defaults, pictures and rows arrays
-        // share one order: entry i of each describes the same reading.
-        const std::array<int, 4> rows{0, 3, 4, 5};
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            auto* picture = new QLabel;
-            picture->setObjectName(QString::fromLatin1(pictures[i].first));
-            picture->setPixmap(WindowPixmap(pictures[i].second));
-            grid->addWidget(picture, rows[i], 0);
-            grid->addWidget(FNames[i], rows[i], 1);
-        }
-        grid->addWidget(FTemperature, 0, 2);
-        grid->addWidget(new QLabel(MwText("Maximum:")), 0, 3);
-        grid->addWidget(FMaximum, 0, 4);
-        grid->addWidget(new QLabel(MwText("Minimum:")), 1, 3);
-        grid->addWidget(FMinimum, 1, 4);
+        for (const TReading& reading : Readings())
+            AddReading(*grid, reading);
+        // Right of the temperature, in the rows that Readings leaves free for them. The button
+        // follows the name fields, so that the Tab key reaches it after them.
+        AddExtreme(*grid, MwText("Maximum:"), "lblMaxTemperature", 0,
+                   [](const TKMMETEO& meteo) { return meteo.SensorTemperature().MaxTemperature(); });
+        AddExtreme(*grid, MwText("Minimum:"), "lblMinTemperature", 1,
+                   [](const TKMMETEO& meteo) { return meteo.SensorTemperature().MinTemperature(); });
         grid->addWidget(FReset, 2, 3, 1, 2);
-        grid->addWidget(FIlluminance, 3, 2);
-        grid->addWidget(FWind, 4, 2);
-        grid->addWidget(FRain, 5, 2);
-        grid->addWidget(new QLabel(MwText("All values are approximate")), 6, 0, 1, 5);
+        // The note goes below the last reading, however many there are.
+        const int noteRow = grid->rowCount();
+        grid->addWidget(new QLabel(MwText("All values are approximate")), noteRow, 0, 1, 5);
         grid->setColumnStretch(5, 1);
-        grid->setRowStretch(7, 1);
+        grid->setRowStretch(noteRow + 1, 1);
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(FInstruction);
@@ -161,13 +137,8 @@
         if (!Module())
             return;
         const auto& meteo = dynamic_cast<const TKMMETEO&>(*Module());
-        const TMeteoSensorTemperature& temperature = meteo.SensorTemperature();
-        FTemperature->setText(MeteoLevelText(TMeteoAlarmType::matTemperature, temperature.Temperature()));
-        FMaximum->setText(MeteoLevelText(TMeteoAlarmType::matTemperature, temperature.MaxTemperature()));
-        FMinimum->setText(MeteoLevelText(TMeteoAlarmType::matTemperature, temperature.MinTemperature()));
-        FIlluminance->setText(MeteoLevelText(TMeteoAlarmType::matLight, meteo.SensorIlluminance().Illuminance()));
-        FWind->setText(MeteoLevelText(TMeteoAlarmType::matWind, meteo.SensorWindSpeed().WindSpeed()));
-        FRain->setText(MeteoLevelText(TMeteoAlarmType::matRain, meteo.SensorRain().RainAmount()));
+        for (const TValueField& field : FValues)
+            field.Label->setText(MeteoLevelText(field.Type, field.Value(meteo)));
     }
 
     // Live needs three things at once: a bus object, that bus online and the module detected. An
@@ -184,28 +155,106 @@
 protected:
     void BindFields() override
     {
-        auto& meteo = dynamic_cast<TKMMETEO&>(*Module());
-        // The order must match FNames, as entry i of both is bound together; swapping the last two
-        // here would store the wind name on the rain sensor.
-        const std::array<TChannel*, 4> channels{&meteo.SensorTemperature(), &meteo.SensorIlluminance(),
-                                                &meteo.SensorWindSpeed(), &meteo.SensorRain()};
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            TChannel* channel = channels[i];
-            Binder().BindName(FNames[i], 16, [channel] { return channel->GetCaption(); },
+        const auto& meteo = dynamic_cast<const TKMMETEO&>(*Module());
+        // Each field brings the way to its own channel, so the order of the fields does not matter.
+        for (const TNameField& field : FNames) {
+            TChannel* channel = &field.Channel(meteo);
+            Binder().BindName(field.Edit, 16, [channel] { return channel->GetCaption(); },
                           [channel](const QString& v) { channel->SetCaption(v); });
         }
     }
 
 private:
+    // How a field finds its channel or value in the module. The fields are made before the page has
+    // its module, so they keep the way there and not the channel.
+    using TChannelOf = TChannel& (*)(const TKMMETEO&);
+    using TValueOf = double (*)(const TKMMETEO&);
+
+    // One sensor of the station with all that the page shows of it.
+    struct TReading
+    {
+        const char* PictureName;
+        TWindowPicture Picture;
+        const char* EditName;
+        QString DefaultCaption;
+        const char* ValueName;
+        int Row;
+        TMeteoAlarmType Type;
+        TChannelOf Channel;
+        TValueOf Value;
+    };
+
+    // The edit of a sensor's name.
+    struct TNameField
+    {
+        QLineEdit* Edit;
+        TChannelOf Channel;
+    };
+
+    // A label that ShowValues rewrites: the current value of a reading or a temperature extreme.
+    struct TValueField
+    {
+        QLabel* Label;
+        TMeteoAlarmType Type;
+        TValueOf Value;
+    };
+
+    // The readings from top to bottom. Temperature occupies grid rows 0 to 2, with maximum, minimum
+    // and the reset button on its right, so illuminance starts at row 3.
+    static std::array<TReading, 4> Readings()
+    {
+        return {{
+            {"imgTemperature", WindowPicture::WeatherTemperature, "txtTemperatureName", MwText("Outdoor temp."),
+             "lblTemperature", 0, TMeteoAlarmType::matTemperature,
+             [](const TKMMETEO& meteo) -> TChannel& { return meteo.SensorTemperature(); },
+             [](const TKMMETEO& meteo) -> double { return meteo.SensorTemperature().Temperature(); }},
+            {"imgIlluminance", WindowPicture::WeatherSun, "txtIlluminanceName", MwText("Illuminance"),
+             "lblIlluminance", 3, TMeteoAlarmType::matLight,
+             [](const TKMMETEO& meteo) -> TChannel& { return meteo.SensorIlluminance(); },
+             [](const TKMMETEO& meteo) -> double { return meteo.SensorIlluminance().Illuminance(); }},
+            {"imgWind", WindowPicture::WeatherWind, "txtWindName", MwText("Wind speed"),
+             "lblWindSpeed", 4, TMeteoAlarmType::matWind,
+             [](const TKMMETEO& meteo) -> TChannel& { return meteo.SensorWindSpeed(); },
+             [](const TKMMETEO& meteo) -> double { return meteo.SensorWindSpeed().WindSpeed(); }},
+            {"imgRain", WindowPicture::WeatherRain, "txtRainName", MwText("Rainfall"),
+             "lblRainfall", 5, TMeteoAlarmType::matRain,
+             [](const TKMMETEO& meteo) -> TChannel& { return meteo.SensorRain(); },
+             [](const TKMMETEO& meteo) -> double { return meteo.SensorRain().RainAmount(); }},
+        }};
+    }
+
+    // Picture, name and value of the reading in the first three columns of its row.
+    void AddReading(QGridLayout& grid, const TReading& reading)
+    {
+        auto* picture = new QLabel;
+        picture->setObjectName(QString::fromLatin1(reading.PictureName));
+        picture->setPixmap(WindowPixmap(reading.Picture));
+        grid.addWidget(picture, reading.Row, 0);
+        auto* edit = new QLineEdit(reading.DefaultCaption);
+        edit->setObjectName(QString::fromLatin1(reading.EditName));
+        grid.addWidget(edit, reading.Row, 1);
+        FNames.push_back({edit, reading.Channel});
+        AddValue(grid, reading.ValueName, reading.Row, 2, reading.Type, reading.Value);
+    }
+
+    // A temperature extreme with its caption, in the two columns right of the current value.
+    void AddExtreme(QGridLayout& grid, const QString& caption, const char* valueName, int row, TValueOf value)
+    {
+        grid.addWidget(new QLabel(caption), row, 3);
+        AddValue(grid, valueName, row, 4, TMeteoAlarmType::matTemperature, value);
+    }
+
+    void AddValue(QGridLayout& grid, const char* name, int row, int column, TMeteoAlarmType type, TValueOf value)
+    {
+        auto* label = ValueLabel(name);
+        grid.addWidget(label, row, column);
+        FValues.push_back({label, type, value});
+    }
+
     QLabel* FInstruction;
     QWidget* FStatusPanel;
-    std::array<QLineEdit*, 4> FNames{};
-    QLabel* FTemperature;
-    QLabel* FMaximum;
-    QLabel* FMinimum;
-    QLabel* FIlluminance;
-    QLabel* FWind;
-    QLabel* FRain;
+    std::vector<TNameField> FNames;
+    std::vector<TValueField> FValues;
     QPushButton* FReset;
 };
 
